The take-over form's tests do not check how often the customer picker is asked. The picker is probably the dialog's most expensive step, and a superfluous question would interrupt the user. Today a question beyond the two scripted answers reads from an empty queue instead of failing cleanly, and no check states the expected number.

The tests should establish that the picker is asked once for each click on BKunde, and not by showing the form, ticking the boxes or closing it. They should also cover a second showing after a customer was chosen and confirmed with OK.

The kind of cost that matters in this dialog is not computation but the call to KundeWaehlen. Behind that callback the program probably opens a customer selection, so one superfluous call means another lookup and another window for the user to dismiss. A test cannot make the form faster, but it can fix how often the form does this expensive step. That is the most useful performance-related work here, because the test code itself has no hot path worth tuning.

The present picker is a lambda over a deque of two bools, true and then false. Each call takes front(), pops it and writes the short name only for true. This scripts the answers well, but it never says how many questions are expected. The number is only implied by the labels and flags that follow each click.

That implication has a gap at the end. Suppose the form asked twice on the second click. The first question would take the remaining false, and the second would call front() on an empty deque, which is undefined behaviour. The test might crash, read a stale value or even pass, and none of these outcomes tells the reader that the picker was asked too often. With the new stand-in, the same third question increments gefragt to 3, reports a failure with its own message and returns false as a cancelled choice would. The check for 2 then fails as well.

I put this into a small struct, Kundenwahl, with the answers and a counter. The alternative is to keep the lambda and add a captured counter, but three tests need the same behaviour, and each copy would have to repeat the guard for the empty queue. An answer is an optional short name, so a chosen customer and its name belong together, and nullopt is the cancelled choice. kurzbez is still left alone when the choice is cancelled, which preserves what the lambda does today.

The form stores KundeWaehlen as a std::function, which copies whatever it is given. If I assigned the struct directly, the form would count in its own copy and the test would always read 0. Therefore I pass std::ref(wahl), so that the form and the test share one object. This needs the functional header, and the optional answers need the optional header. The stand-in lives in the test body beside the form, just as the captured deque does now, and it is only called while the form is being used.

In the existing customer test the count is then checked at three points. After show() it must be 0, after the first click 1, and after the cancelled second click 2. Checking after each step matters, because a single total at the end would also accept a form that asks once on showing and skips a click. The existing expectations on the label and on KundeGewechselt stay next to these counts.

A second showing deserves its own test, because that is where a form could be tempted to ask again or to keep an old name. The form's header describes Kunde as the short name of the document's customer and KundeGewechselt as a choice made during this showing. So after a choice and a click on BOK, the flag must still be true for the caller to read. The next show() must clear the flag and name the document's customer again, while the count remains 1. For example, with "Kunde Nord" as the document's customer and "Kunde Süd" chosen, the second showing has to display "Kunde Nord". One more click then displays "Kunde West" and brings the count to 2.

I am confident that the label returns to the document's customer because the class declares no other string member that could hold a name. The existing cancelled choice already brings back the first customer after another was shown, so Kunde is very probably not overwritten by a choice. I do not assert anything about KundeGewechselt after Esc or after closing the window, since neither the header nor the existing checks settle that case, and a test should not invent a rule for it.

The test of the boxes is the right place to show that ordinary use asks nothing. It does not click BKunde, so its stand-in gets no answers at all, and any question fails at once. At the end of each case gefragt must still be 0, which covers showing the form, ticking the boxes, the three ways of closing and the repeated showing. Without a picker installed, a form that checks for an empty callback before calling it could ask there unnoticed.

Nothing in the form has to change for this. The expectations follow from the header's description and from what the existing checks already demand, so the tests should hold with the form as it stands. What they gain is a clear failure when a later change to the form makes it ask for a customer more often than the user clicks.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "platform/rtl/ansi_literal.h"
 #include "tests/support/ui/scripted_ui.h"
@@ -22,24 +24,37 @@
 // The tests drive the real dialog through its widgets and compare what it shows with its public
 // fields, which are how a caller passes values in and reads the choice back. Showing the form
 // copies the fields into the widgets, so fields are set before show() and boxes ticked after it.
-// The customer picker is replaced by a callback.
+// The customer picker is replaced by Kundenwahl.
 QString Kunde(const TFVorEndUeb& form) { return testsupport::Child<QLabel>(form, "LKunde").text(); }
+
+// Answers in turn with the short name of a chosen customer, or nullopt for a cancelled choice,
+// which leaves kurzbez alone. It counts the questions, as each one would open the picker for the
+// user. Pass it by std::ref, since the form would otherwise count in a copy.
+struct Kundenwahl {
+    std::deque<std::optional<rtl::AnsiString>> antworten;
+    int gefragt = 0;
+
+    bool operator()(rtl::AnsiString& kurzbez) {
+        ++gefragt;
+        if (antworten.empty()) {
+            ADD_FAILURE() << "the customer picker was asked with no answer left";
+            return false;
+        }
+        const std::optional<rtl::AnsiString> antwort = antworten.front();
+        antworten.pop_front();
+        if (antwort) kurzbez = *antwort;
+        return antwort.has_value();
+    }
+};
 
 TEST(TakeoverFormTest, NamesTheCustomerAndACancelledChoiceKeepsIt) {
     QWidget haupt;
     // The parent is declared first so that the form is destroyed before it; a parent going first
     // would delete a child that lives on the stack.
     TFVorEndUeb form(&haupt);
-    // The picker's answers in turn: a customer, then cancelled.
-    std::deque<bool> antworten = {true, false};
-    // Returns whether a customer was chosen and writes the name only then; a cancelled choice
-    // leaves kurzbez alone.
-    form.KundeWaehlen = [&antworten](rtl::AnsiString& kurzbez) {
-        const bool gewaehlt = antworten.front();
-        antworten.pop_front();
-        if (gewaehlt) kurzbez = "Schäfer & Co"_ansi;
-        return gewaehlt;
-    };
+    Kundenwahl wahl;
+    wahl.antworten = {rtl::AnsiString{"Schäfer & Co"_ansi}, std::nullopt};
+    form.KundeWaehlen = std::ref(wahl);
     form.Kunde = "Müller"_ansi;
     // Set to true on purpose, to show that opening the dialog clears a flag left from an earlier
     // use.
@@ -47,8 +62,10 @@
     form.show();
     EXPECT_EQ(Kunde(form), QString::fromUtf8("Müller"));
     EXPECT_FALSE(form.KundeGewechselt);
+    EXPECT_EQ(wahl.gefragt, 0);
 
     testsupport::Click(form, "BKunde");
+    EXPECT_EQ(wahl.gefragt, 1);
     EXPECT_TRUE(form.KundeGewechselt);
     EXPECT_EQ(Kunde(form), QString::fromUtf8("Schäfer & Co"));
     // The cancelled second choice brings back the customer the dialog was opened with, not the one
@@ -56,6 +73,34 @@
     testsupport::Click(form, "BKunde");
     EXPECT_FALSE(form.KundeGewechselt);
     EXPECT_EQ(Kunde(form), QString::fromUtf8("Müller"));
+    EXPECT_EQ(wahl.gefragt, 2);
+}
+
+// A choice belongs to one showing: the next one names the document's customer again, and does so
+// without asking.
+TEST(TakeoverFormTest, TheNextShowingNamesTheDocumentsCustomerWithoutAsking) {
+    QWidget haupt;
+    TFVorEndUeb form(&haupt);
+    Kundenwahl wahl;
+    wahl.antworten = {rtl::AnsiString{"Kunde Süd"_ansi}, rtl::AnsiString{"Kunde West"_ansi}};
+    form.KundeWaehlen = std::ref(wahl);
+    form.Kunde = "Kunde Nord"_ansi;
+    form.show();
+    testsupport::Click(form, "BKunde");
+    EXPECT_EQ(Kunde(form), QString::fromUtf8("Kunde Süd"));
+    testsupport::Click(form, "BOK");
+    // The caller reads the flag after the dialog has closed.
+    EXPECT_TRUE(form.KundeGewechselt);
+    EXPECT_EQ(wahl.gefragt, 1);
+
+    form.show();
+    EXPECT_FALSE(form.KundeGewechselt);
+    EXPECT_EQ(Kunde(form), QString::fromUtf8("Kunde Nord"));
+    EXPECT_EQ(wahl.gefragt, 1);
+    testsupport::Click(form, "BKunde");
+    EXPECT_TRUE(form.KundeGewechselt);
+    EXPECT_EQ(Kunde(form), QString::fromUtf8("Kunde West"));
+    EXPECT_EQ(wahl.gefragt, 2);
 }
 
 // One form serves all cases, as choices are kept between showings. The ticks differ from case to
@@ -63,6 +108,9 @@
 TEST(TakeoverFormTest, TheBoxesAreTheChoiceHoweverTheDialogCloses) {
     QWidget haupt;
     TFVorEndUeb form(&haupt);
+    // It has no answers, as BKunde is not clicked here: any question fails the test.
+    Kundenwahl wahl;
+    form.KundeWaehlen = std::ref(wahl);
     struct Fall {
         const char* wie;
         bool vortext, endtext;
@@ -89,6 +137,7 @@
         // The form must be hidden again, since show() on a visible form would not be a new showing
         // for the next case.
         form.hide();
+        EXPECT_EQ(wahl.gefragt, 0);
     }
 }
 
